The encoded-file benchmark says the same things several times over. The four benchmarks each carry their own timing loop, error skip and throughput line, and the two container ones also repeat the lap bookkeeping. The fixture's file names, shell quoting and whole-file writes are spelled out repeatedly, and the length of the container's header is a bare number beside the kind record that determines it. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, error texts, counters, files and tool commands must stay as they are; a negligible per-iteration timing cost in the document benchmarks is acceptable.

The four benchmark functions share one skeleton. Each runs an operation that returns a `FileResult`, calls `state.SkipWithError` when the result is not OK, and then sets the processed bytes to the iteration count times `EntryBytes()`. `ContainerSave` and `ContainerLoad` also wrap the operation in `laps.Lap`, because `ReportRatio` needs our median. What really differs is the operation and the error text, yet those are the hardest parts to find among the nested lambdas and braces.

The risk is drift rather than a wrong number today. If the throughput should one day be counted differently, four lines have to change together, and one that is missed still compiles and still prints a plausible rate. Figures that are meant to be read side by side should come from one piece of code.

So I put the skeleton into a function template, `MeasureLaps`, which takes the state, the error text and the work as a callable returning a `FileResult`. It runs the loop, times each run as a lap, skips with the error text when `IsOk()` is false, sets the processed bytes and returns the `Laps`. The container benchmarks pass the returned laps on to `ReportRatio`, while the document benchmarks ignore them.

One alternative is a helper without laps for the document benchmarks and another with laps for the container ones. That keeps two loops where one is enough. The price of the single helper is that `DocumentSave` and `DocumentLoad` now also read the clocks around each iteration and store two doubles. Beside writing or parsing a document whose entry is about 20 MB, this should be far below the noise, so I accept it.

What is measured must not shift. In `ContainerLoad` the `wxString` is created and destroyed inside the lap today, and it stays a local of the work lambda, so its allocation and release are still timed. The same holds for `loaded` in `DocumentLoad`, which is constructed and destroyed within each iteration before and after. The `DoNotOptimize` calls stay with the objects they protect. The preparing writes before the loops stay outside the helper, because they are not part of the measurement.

Error handling keeps its present form as well. The current loops do not break after `SkipWithError`, and the shared loop does not either. The four texts "write failed", "read failed", "save failed" and "load failed" are passed in unchanged. Adding a `break` would be a change of behaviour with a reason of its own, so I leave it out.

The fixture has a smaller version of the same problem. The name "device.zel" appears where the path is built, where the archive is read back and where `file_bytes` is taken. "plain.zip" is written in the constructor and named again in both load commands, and "file.xml" is written there and named again inside the zip command. A typo in one of these would show up only as a failure at run time. Three constants, `kDeviceFile`, `kEntryFile` and `kPlainZip`, tie the writer and the reader of each file together.

Shell quoting is done in two ways: by the member `Quoted` for a file in the folder, and by hand for the folder itself in the zip command. `Quoted` cannot serve the second case because it always appends a name. A free function `ShellQuoted` taking a path covers both. For a folder `/tmp/qvx-encoded-bench-42`, the zip command today reads `cd '/tmp/qvx-encoded-bench-42' && rm -f out.zip && zip -q out.zip file.xml`, and the new expression gives exactly the same string. The archive argument is `'/tmp/qvx-encoded-bench-42/plain.zip'` in both forms too. A path holding a single quote is not handled now and is not handled afterwards.

The two binary `std::ofstream` writes become calls of `WriteBytes`, and the read through `std::istreambuf_iterator` becomes `ReadBytes`. Neither adds error checking, just as the present lines have none. The stream in `ReadBytes` closes when the function returns instead of at the end of the constructor, which makes no difference to the bytes read.

The remaining repetition is the 11 in `archive.erase(0, 11)`, explained by a comment that spells out "qvXDPV1" and "*TZ*". Those are the format tag and the marker, and `FileHeaderInfo` already offers both through `GetFormatTag()` and `GetMarker()`. The sum of their lengths is 7 + 4 = 11, so the same bytes are dropped. If the marker were ever five characters long, the present line would leave one header byte in front of the archive, and the plain ZIP for the tools would be damaged. The new line would drop 12 bytes and stay correct. Counting characters as bytes is right here because both texts are plain ASCII.

I leave the loop over the archive bytes that uses `GetContentKey()` as it is, since it already takes its value from the kind record. I also leave the registrations at the end alone. They repeat a unit and a real-time setting, but each one is a single declarative line, and hiding it behind a macro would make the list of benchmarks harder to read rather than easier.

`MeasureLaps` has to come after `EntryBytes()`, which it calls, and before the first benchmark. The constants and the file helpers have to precede `Fixture`, whose constructor uses them. No new header is needed, because the streams, strings, paths and `Laps` are all in use here already. Everything touched has internal use only, so no other code should notice the removal of `Quoted`.

There is no unit test for a benchmark, and I would not add one. What is worth checking is a run with `zip`, `unzip` and `python3` installed: the four benchmarks should appear under their present names, with a byte rate on each. `ContainerSave` should still show `file_bytes`, `zip_ms` and `x_zip`, and `ContainerLoad` the pairs for `unzip` and `python_zipfile`. A working unzip ratio also confirms that the computed header length is right, because `unzip -p` reads the archive that the fixture cuts out.

@@ -48,27 +48,42 @@
   return file;
 }
 
+// The files in the fixture's folder.
+constexpr char kDeviceFile[] = "device.zel";  // the encoded container
+constexpr char kEntryFile[] = "file.xml";     // its entry as a plain file
+constexpr char kPlainZip[] = "plain.zip";     // its archive as a plain ZIP file
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path as one argument of a shell command.
+std::string ShellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 struct Fixture {
   Fixture() : document(MakeDocument()), text(document.GetRoot().CreateString()) {
     dir = fs::temp_directory_path() / ("qvx-encoded-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    path = wxString::FromUTF8((dir / "device.zel").string());
+    path = wxString::FromUTF8((dir / kDeviceFile).string());
     document.Save(path);
     // The same payload for the tools: the entry as a plain file, and our
     // archive without header and scrambling.
     const std::string entry = std::string(qv::kUtf16LEBom, 2) + qv::ToUtf16LE(std::wstring_view(text.wc_str(), text.length()));
-    std::ofstream(dir / "file.xml", std::ios::binary).write(entry.data(), std::streamsize(entry.size()));
-    std::ifstream in(dir / "device.zel", std::ios::binary);
-    std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    archive.erase(0, 11);  // "qvXDPV1" and "*TZ*"
+    WriteBytes(dir / kEntryFile, entry);
+    std::string archive = ReadBytes(dir / kDeviceFile);
+    archive.erase(0, kKind.GetFormatTag().length() + kKind.GetMarker().length());
     for (char& c : archive) c = char(c ^ kKind.GetContentKey());
-    std::ofstream(dir / "plain.zip", std::ios::binary).write(archive.data(), std::streamsize(archive.size()));
+    WriteBytes(dir / kPlainZip, archive);
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::string Quoted(const char* name) const { return "'" + (dir / name).string() + "'"; }
   qvx::EncodedXMLFile document;
   wxString text;
   fs::path dir;
@@ -82,55 +97,60 @@
 
 int64_t EntryBytes() { return int64_t(TheFixture().text.length()) * 2; }
 
-void ContainerSave(benchmark::State& state) {
-  Fixture& f = TheFixture();
+// The loop of every benchmark here: runs `work` once per iteration, each run
+// timed as a lap, and counts the entry's bytes as processed. `work` returns
+// a FileResult; one that is not OK skips the benchmark with the error text.
+template <typename Work>
+benchsupport::Laps MeasureLaps(benchmark::State& state, const char* error, Work&& work) {
   benchsupport::Laps laps;
   for (auto _ : state) {
     laps.Lap([&] {
-      if (!qvx::WriteEncodedFile(f.path, kKind, f.text).IsOk()) state.SkipWithError("write failed");
+      if (!work().IsOk()) state.SkipWithError(error);
     });
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * EntryBytes());
-  state.counters["file_bytes"] = double(fs::file_size(f.dir / "device.zel"));
+  return laps;
+}
+
+void ContainerSave(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const benchsupport::Laps laps =
+      MeasureLaps(state, "write failed", [&] { return qvx::WriteEncodedFile(f.path, kKind, f.text); });
+  state.counters["file_bytes"] = double(fs::file_size(f.dir / kDeviceFile));
   // zip at its default level, as the container deflates at zlib's.
-  const std::string zip = "cd '" + f.dir.string() + "' && rm -f out.zip && zip -q out.zip file.xml";
+  const std::string zip = "cd " + ShellQuoted(f.dir) + " && rm -f out.zip && zip -q out.zip " + kEntryFile;
   benchsupport::ReportRatio(state, laps, "zip", benchsupport::MedianCommandSeconds(zip));
 }
 
 void ContainerLoad(benchmark::State& state) {
   Fixture& f = TheFixture();
   qvx::WriteEncodedFile(f.path, kKind, f.text);
-  benchsupport::Laps laps;
-  for (auto _ : state) {
-    laps.Lap([&] {
-      wxString text;
-      if (!qvx::ReadEncodedFile(f.path, kKind, text).IsOk()) state.SkipWithError("read failed");
-      benchmark::DoNotOptimize(text);
-    });
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * EntryBytes());
-  benchsupport::ReportRatio(state, laps, "unzip", benchsupport::MedianCommandSeconds("unzip -p " + f.Quoted("plain.zip") + " >/dev/null"));
-  const std::string python = "python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); z.read(z.namelist()[0])\" " + f.Quoted("plain.zip");
+  const benchsupport::Laps laps = MeasureLaps(state, "read failed", [&] {
+    wxString text;
+    const qvx::FileResult result = qvx::ReadEncodedFile(f.path, kKind, text);
+    benchmark::DoNotOptimize(text);
+    return result;
+  });
+  const std::string archive = ShellQuoted(f.dir / kPlainZip);
+  benchsupport::ReportRatio(state, laps, "unzip", benchsupport::MedianCommandSeconds("unzip -p " + archive + " >/dev/null"));
+  const std::string python = "python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); z.read(z.namelist()[0])\" " + archive;
   benchsupport::ReportRatio(state, laps, "python_zipfile", benchsupport::MedianCommandSeconds(python, 3));
 }
 
 void DocumentSave(benchmark::State& state) {
   Fixture& f = TheFixture();
-  for (auto _ : state) {
-    if (!f.document.Save(f.path).IsOk()) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * EntryBytes());
+  MeasureLaps(state, "save failed", [&] { return f.document.Save(f.path); });
 }
 
 void DocumentLoad(benchmark::State& state) {
   Fixture& f = TheFixture();
   f.document.Save(f.path);
-  for (auto _ : state) {
+  MeasureLaps(state, "load failed", [&] {
     qvx::EncodedXMLFile loaded(kKind);
-    if (!loaded.Load(f.path).IsOk()) state.SkipWithError("load failed");
+    const qvx::FileResult result = loaded.Load(f.path);
     benchmark::DoNotOptimize(loaded.GetRoot());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * EntryBytes());
+    return result;
+  });
 }
 
 BENCHMARK(ContainerSave)->Unit(benchmark::kMillisecond)->UseRealTime();
